The tests for the incident spectrum leave gaps. Nearly every INCNORM expectation comes from a spectrum that is constant over position, so a normalisation that read the spectrum at the wrong point could still pass. Please cover normalisation with spectra that vary along the positions, including one that falls through zero, and check that it matches the INCSPEC value for function types 0 to 7. On the INCSPEC side, cover the x cubed and x to the fourth series terms, the Maxwellian term of type 4, the low Chebyshev and cosine terms, and more types outside 0 to 9.

The INCNORM cases use function type 0 or type 7. Type 0 is flat, and type 7 is an unknown type that gives c1, so neither depends on position. The expected values therefore only exercise the range test, the test for a positive spectrum and the reciprocal of a constant. If INCNORM evaluated the spectrum at the first position and reused it for all points, the case with c1 of 4 would still give 0.25, and nothing would fail. That is the gap I most want to close.

The header states the rule point by point: the result is 1/spectrum where the position lies within the range, ends included, and the spectrum is positive, and it is 0 otherwise. To test the point-by-point part I need a spectrum that varies and still gives exact floats, because this test compares whole vectors with EXPECT_EQ. Type 3 suits this. Its argument is 2/x - 1, so with c1 and c2 both 1 the spectrum is 1 + (2/x - 1), which is 2/x, and the reciprocal is x/2.

With the range 0.5 to 4 and positions 0.25, 0.5, 1, 2, 4 and 8, that case expects 0, 0.25, 0.5, 1, 2 and 0. Powers of two keep each step exact, so the existing exact comparison still works and needs no tolerance. A version that used only one position's spectrum would give equal values inside the range and would fail here, whereas the constant cases accept it.

The label "a spectrum of 0 or below gives 0" promises more than its data delivers, since c1 is -1 there and zero itself is not tried. I add type 7 with no coefficients set, which gives a spectrum of exactly 0. I also add a type 3 case with c1 of -1 and c2 of 1. Its spectrum is 2 at position 0.5, 0 at position 1 and -1 at position 2, so the expected results are 0.5, 0 and 0. This pins the comparison with zero and shows that a point that is not positive does not affect its neighbours.

Writing exact reciprocals by hand for the exponential, Maxwellian and cosine types would be awkward, and it would repeat formulas that the INCSPEC table already checks. For those I prefer to compare INCNORM with INCSPEC directly across types 0 to 7, plus -1 and 13. A single coefficient set serves every type: c1 is 3, c2 is 1 and c3 is 0.5. Inside the range 1 to 10 this stays positive for each of those types. For example, the cosine series cannot fall below 3 - 1 - 0.5, which is 1.5.

That comparison must not pass without testing anything, so it asserts that the spectrum is greater than 0 before it takes the reciprocal. Positions 0.5 and 12 lie outside the range and must give 0, and the output is prefilled with -9 so that an entry left unwritten shows up. I use EXPECT_FLOAT_EQ for the reciprocals, because the requirement is the value and not the exact order of float operations. A comparison like this cannot catch an error that both functions share, which is why the hand-computed type 3 cases are also needed.

Both the table test and the new comparison need the INCSPEC value at one position, and INCSPEC returns it through a reference parameter. A small spectrumAt helper returns that value, so the table loop no longer declares a variable just to receive it. The helper starts from 0, as the loop does today, and the tolerance for the table is unchanged.

In the type 1 cases, the x squared term uses c4 and c5 and the fifth-power term uses c10 and c11, so the terms between them should follow the same pairing. At x of 2, c6 of 1 with c7 of 0.125 gives an exponent of -1, because x cubed is 8. With c8 of 1 and c9 of 0.125 the exponent is -2, because x to the fourth is 16. The two expected values differ, so using the wrong power in either term would be noticed.

The present type 4 case leaves c2 at 0, so its Maxwellian term contributes nothing. At x of 2 the Chebyshev argument is 0 and T(2) is -1. With c1 and c5 both 1 those two contributions cancel, and what remains is 1000 * exp(-0.5) / 32, which is about 18.95. A type 4 that dropped the Maxwellian term would give 0. For type 3 I also add c1 of 1 and c2 of 2 at x of 0.5, where the argument is 3 and the sum is 7.

The header says the type is taken mod 10 with its sign kept. Type 10 should therefore be flat and give 1 even when c1 is 4.5, and type 16 should be the cosine series, which I check through its first harmonic at 60 degrees. For -11 the remainder is -1, so the result should be c1, or 4.5. If the sign were lost, type 1 with c2 of 9 and c3 of 0 would give 13.5 instead, so this case separates the two readings clearly.

@@ -24,6 +24,13 @@
   return c;
 }
 
+// The spectrum INCSPEC gives at one position.
+float spectrumAt(int32_t spectrumType, float x, const Coefficients& c) {
+  float value = 0.0f;
+  INCSPEC(spectrumType, x, c, value);
+  return value;
+}
+
 TEST(IncidentSpectrum, EveryFunctionType) {
   struct Case {
     const char* what;
@@ -40,21 +47,29 @@
       {"type taken mod 10", 11, 1.0f, coefficients({{1, 2.0f}, {2, 3.0f}, {3, -10.0f}}), 62.0f},
       {"series term of x squared", 1, 2.0f, coefficients({{1, 1.0f}, {4, 2.0f}, {5, 0.25f}}),
        1.0f + 2.0f * std::exp(-1.0f)},
+      {"series term of x cubed", 1, 2.0f, coefficients({{6, 1.0f}, {7, 0.125f}}), std::exp(-1.0f)},
+      {"series term of x to the fourth", 1, 2.0f, coefficients({{8, 1.0f}, {9, 0.125f}}), std::exp(-2.0f)},
       {"series term of x to the fifth", 1, 2.0f, coefficients({{10, 1.0f}, {11, 0.0625f}}), std::exp(-2.0f)},
       {"guard gives 0 below -35", 1, 2.0f, coefficients({{1, 1.0f}, {4, 5.0f}, {5, 10.0f}}), 1.0f},
       {"Maxwellian", 2, 2.0f, coefficients({{1, 1.0f}, {2, 1000.0f}, {3, 2.0f}}),
        1.0f + 1000.0f * std::exp(-0.5f) / 32.0f},
       {"Chebyshev in 2/x - 1", 3, 0.5f, coefficients({{3, 1.0f}}), 17.0f},
+      {"constant and linear terms in 2/x - 1", 3, 0.5f, coefficients({{1, 1.0f}, {2, 2.0f}}), 7.0f},
       {"Maxwellian and Chebyshev from T(1)", 4, 0.5f, coefficients({{1, 1.0f}, {4, 1.0f}, {6, 1.0f}}), 103.0f},
+      // T(2) is -1 at x = 2 and cancels c1, which leaves the Maxwellian term.
+      {"Maxwellian term of type 4", 4, 2.0f, coefficients({{1, 1.0f}, {2, 1000.0f}, {3, 2.0f}, {5, 1.0f}}),
+       1000.0f * std::exp(-0.5f) / 32.0f},
       {"Chebyshev in x/10", 5, 5.0f, coefficients({{1, 1.0f}, {2, 1.0f}, {3, 1.0f}}), 1.0f},
       {"highest Chebyshev term", 5, 5.0f, coefficients({{12, 1.0f}}), std::cos(11.0f * std::acos(0.5f))},
       {"cosine series", 6, 30.0f, coefficients({{1, 1.0f}, {3, 2.0f}}), 1.0f + 2.0f * COSD(60.0f)},
       {"unknown type gives c1", 7, 3.0f, coefficients({{1, 4.5f}, {2, 9.0f}}), 4.5f},
       {"negative type gives c1", -1, 3.0f, coefficients({{1, 4.5f}, {2, 9.0f}}), 4.5f},
+      {"negative type keeps its sign mod 10", -11, 3.0f, coefficients({{1, 4.5f}, {2, 9.0f}}), 4.5f},
+      {"type 10 is flat like type 0", 10, 3.0f, coefficients({{1, 4.5f}}), 1.0f},
+      {"type 16 is the cosine series", 16, 60.0f, coefficients({{2, 2.0f}}), 2.0f * COSD(60.0f)},
   };
   for (const Case& c : cases) {
-    float value = 0.0f;
-    INCSPEC(c.spectrumType, c.x, c.c, value);
+    const float value = spectrumAt(c.spectrumType, c.x, c.c);
     // The tolerance is relative for large values and absolute below 1.
     EXPECT_NEAR(value, c.expected, 1e-5f * std::max(1.0f, std::abs(c.expected))) << c.what;
   }
@@ -76,6 +91,13 @@
       {"no spectrum record: only position 0", 0, {}, 0.0f, 0.0f, {0.0f, 0.5f}, {1.0f, 0.0f}},
       {"reciprocal of the spectrum", 7, coefficients({{1, 4.0f}}), 0.0f, 10.0f, {1.0f}, {0.25f}},
       {"a spectrum of 0 or below gives 0", 7, coefficients({{1, -1.0f}}), 0.0f, 10.0f, {1.0f}, {0.0f}},
+      {"a spectrum of exactly 0 gives 0", 7, {}, 0.0f, 10.0f, {1.0f}, {0.0f}},
+      // With c1 = c2 = 1 the type 3 spectrum is 2/x, so its reciprocal is x/2.
+      {"spectrum taken at each position", 3, coefficients({{1, 1.0f}, {2, 1.0f}}), 0.5f, 4.0f,
+       {0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f}, {0.0f, 0.25f, 0.5f, 1.0f, 2.0f, 0.0f}},
+      // Here the spectrum is 2/x - 2: 2, then 0, then -1.
+      {"spectrum falling through 0", 3, coefficients({{1, -1.0f}, {2, 1.0f}}), 0.25f, 4.0f,
+       {0.5f, 1.0f, 2.0f}, {0.5f, 0.0f, 0.0f}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -88,5 +110,28 @@
   }
 }
 
+TEST(IncidentSpectrum, NormalisationIsTheReciprocalForEachType) {
+  // These coefficients keep the spectrum positive inside the range for every type below.
+  const Coefficients c = coefficients({{1, 3.0f}, {2, 1.0f}, {3, 0.5f}});
+  const float rangeStart = 1.0f;
+  const float rangeEnd = 10.0f;
+  const std::vector<float> positions{0.5f, 1.0f, 2.0f, 4.0f, 10.0f, 12.0f};
+  for (int32_t spectrumType : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 13}) {
+    std::vector<float> inverseSpectrum(positions.size(), -9.0f);
+    INCNORM(spectrumType, c, rangeStart, rangeEnd, static_cast<int32_t>(positions.size()), positions,
+            inverseSpectrum);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      const float x = positions[i];
+      if (x < rangeStart || x > rangeEnd) {
+        EXPECT_EQ(inverseSpectrum[i], 0.0f) << "type " << spectrumType << " at " << x;
+        continue;
+      }
+      const float spectrum = spectrumAt(spectrumType, x, c);
+      ASSERT_GT(spectrum, 0.0f) << "type " << spectrumType << " at " << x;
+      EXPECT_FLOAT_EQ(inverseSpectrum[i], 1.0f / spectrum) << "type " << spectrumType << " at " << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varn::morvite
